When the packer writes a stub with a new resource section, data behind the sections moves, and sections after the old resources may move too. The COFF symbol table pointer follows that move, but debug directory entries and the line number pointers in section headers do not, so a debugger reads the wrong bytes of a packed program. These references should lead to the same data after packing whenever that data has moved. An old resource section that also holds debug data should be kept, as one holding another table is, even when that means appending a section.

The writer moves stub bytes in two ways. The overlay goes behind the new section, and when the old resource section is cut out, the sections after it move down over its space. Anything in the stub that records a file offset or an address of moved bytes has to be corrected, or it points at something else in the output.

At present PatchedHeaders corrects two such references. It subtracts FRelocShift from the base relocation directory's address when that section lies after the old one, and it rebases pointerToSymbolTable when the symbol table starts inside the overlay. Two other references of the same nature are left as they are. Each section header has a PointerToLinenumbers field, which WriteSectionHeader copies from the stored header. The debug directory holds, per entry, the size, address and file offset of a piece of debug data, and Write copies the section containing it verbatim with out.Copy.

Take a stub whose raw data ends at 0x5A00 and whose overlay begins there, with a debug entry that has address 0 and file offset 0x5B00. If the new section starts at 0x6000 in the file and takes 0x1400 bytes, FOverlayAt is 0x7400. The debug data then lands at 0x7500, but the entry still says 0x5B00. In the output that offset is in the zero padding which Write puts before the new section, so a debugger finds zeros. With the new code the entry says 0x7500.

Sliding down breaks both fields. Suppose the old section is at address 0x5000 and file offset 0x3000, the next one is at address 0x7000 and file offset 0x4800, and an entry names address 0x9010 and file offset 0x5010 in a later discardable section. The shift is 0x2000 in memory and 0x1800 in the file. Today the entry keeps 0x9010 and 0x5010. It should say 0x7010 and 0x3810, and it does once both fields are moved.

The comment above CanSlideDown justifies the move by saying that nothing holds the addresses of those sections and that discardable ones are debug data. For debug data that is not quite true, because the debug directory holds exactly those addresses. I could forbid sliding whenever an entry points into a moved section, but that would leave unused resources behind for no good reason, and it would not help with the overlay, which moves in any case. Rewriting the entries covers both situations, so I keep the placement and correct the comment.

For file offsets I want one rule instead of one formula per field. FCopies already lists the stub ranges written after the headers, in order, so the output position of each range follows from the header size plus the lengths before it. With the overlay as one more range, that gives a complete map of what is kept. KeptRanges builds the map and MovedOffset looks an offset up in it. An offset outside every kept range comes back unchanged, and so does 0, because the copied ranges begin at the end of the headers.

The symbol table can use the same lookup. For an offset in the overlay the result is k.at plus the distance from k.from, which is the present expression symbols - FOverlayStart + FOverlayAt. The first copied range starts at the same offset in the stub and in the output, so an offset there maps to itself. The cast to uint32_t is the one the symbol table already goes through. The relocation address gets a similar helper, MovedRva, with the condition it has now, and the debug entries share it.

The class declaration cannot change together with this file, so the new pieces are free functions in the anonymous namespace. ImageWriter::Range is private there, which is why KeptRanges is a template over the container: it reads from and to without naming the type. PatchedHeaders and Write each build the map. It has a handful of elements, so computing it twice costs nothing worth storing.

The debug directory lies in section data, not in the headers, so it cannot be corrected in the header string. Using out.Patch afterwards is tempting but wrong, since Patch overwrites bytes outside the checksum and is meant for the checksum field. The header would then carry a checksum of the old entries. The corrected table has to go through out.Write in its proper place, so that it is summed like everything else. CopyStub therefore splits a range around the table and writes the corrected bytes between the two halves. The table keeps its length, so the zero padding up to FNew.pointerToRawData is the same as before.

The directory is input, so reading it must be tolerant. I round its size down to whole 28-byte entries and ask FileOffsetOf whether they lie in one section's raw data. If they do not, or if no whole entry remains, the table is empty and the copy is plain. Entries whose SizeOfData is 0 are skipped, because they describe no bytes. For line numbers the equivalent test is the count in the section header: the pointer is touched only when that count is not 0.

There is also the case where debug data sits inside the old resource section. OldSectionHoldsOtherTables looks only at where the data directories start, so it misses a debug directory stored elsewhere whose entries point into that section. Replacing the section would destroy that data and leave the entry pointing at new resources. Clearing the entry would avoid the false pointer but still lose the data. I would rather count it as another reason to keep the section, as the function already does for tables.

That last choice has a visible consequence. Such a stub now gets an appended section where it was replaced or slid before, and if its header table has no room for one more entry, it is refused as any other stub without room is. I accept that, because silently discarding part of the stub is worse and a resource section holding debug data is probably rare. The constructor also reads the debug table from the stub at this point, so a read error can surface there as well as in Write.

Tests should pin the numbers. An appended section with debug data in the overlay should give an entry that finds the same bytes in the output, and a section header with a nonzero line number count and a pointer into the overlay should behave likewise. A slide-down case should check both the address and the file offset of an entry in a moved section. Each of these should also recompute the checksum over the finished file, since that is what a misplaced use of Patch would break.

The opposite cases matter as well. A stub whose debug data lies in a section that does not move should come out with an identical debug directory, and so should one whose directory size is below 28. A symbol table in the overlay should get the same offset as today. Finally, a stub whose last section is its resource section, with a debug entry pointing into it, should report ResourcePlacement::Append and still contain that data.

@@ -6,13 +6,16 @@
  * and FCopies with the stub ranges to copy; the resources are then laid out at the new section's
  * address, and PlanOverlay runs last because it needs the new section's raw size. Write emits the
  * patched headers, the copied ranges, the resource data and the overlay, then patches the checksum
- * over everything written.
+ * over everything written. Debug information of the stub may move on the way: the file offsets and
+ * addresses that lead to it, in the headers and in the debug directory, are rewritten to follow it.
  */
 #include "tools/pack/pe/ImageWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pack {
 namespace {
@@ -22,6 +25,17 @@
 constexpr char kResourceName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
 // The largest value the 32-bit header fields can hold.
 constexpr uint64_t kMaxImage = 0xFFFFFFFFull;
+
+// The debug directory: an array of 28-byte entries, each giving the size, the address and the file
+// offset of one piece of debug data. The address is 0 for data that is not mapped.
+constexpr uint32_t kDirDebug = 6;
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr uint32_t kDebugSizeOfData = 16;
+constexpr uint32_t kDebugAddressOfRawData = 20;
+constexpr uint32_t kDebugPointerToRawData = 24;
+// The fields of a section header that lead to its COFF line numbers.
+constexpr uint32_t kSectionPointerToLinenumbers = 28;
+constexpr uint32_t kSectionNumberOfLinenumbers = 34;
 
 // Wine maps a section straight from the file only when its data starts on a
 // page boundary there; from anywhere else it reads the whole section into
@@ -44,6 +58,95 @@
 uint32_t RawStart(uint64_t end, const PeImage& image) { return Start(end, std::max(image.fileAlignment, kPageSize)); }
 
 bool NamedRsrc(const Section& s) { return std::memcmp(s.header.data(), kResourceName, 8) == 0; }
+
+// Stub bytes that reach the output, and the output offset where the first of them goes.
+struct KeptRange {
+  uint64_t from, to, at;
+};
+
+// The copied ranges follow the headers without gaps; the overlay has a place of its own.
+template <typename Ranges>
+std::vector<KeptRange> KeptRanges(uint64_t headersSize, const Ranges& copies, const KeptRange& overlay) {
+  std::vector<KeptRange> kept;
+  uint64_t at = headersSize;
+  for (const auto& r : copies) {
+    kept.push_back({r.from, r.to, at});
+    at += r.to - r.from;
+  }
+  kept.push_back(overlay);
+  return kept;
+}
+
+// Where the stub byte at offset is in the output. An offset that names no kept byte, 0 among them,
+// stays as it is.
+// Example: an overlay moved from 0x5A00 to 0x7400 takes offset 0x5B00 to 0x7500.
+uint32_t MovedOffset(const std::vector<KeptRange>& kept, uint32_t offset) {
+  for (const KeptRange& k : kept)
+    if (offset >= k.from && offset < k.to) return static_cast<uint32_t>(k.at + (offset - k.from));
+  return offset;
+}
+
+// The address after the sections behind the old resource section moved down by shift; a shift of 0
+// means that no section moved.
+uint32_t MovedRva(const PeImage& image, int oldIndex, uint32_t shift, uint32_t rva) {
+  return shift != 0 && image.SectionOf(rva) > oldIndex ? rva - shift : rva;
+}
+
+// The whole entries of the debug directory; empty when the stub has none in a section's raw data.
+struct DebugTable {
+  uint64_t offset = 0;  // in the stub
+  std::vector<unsigned char> bytes;
+};
+
+DebugTable ReadDebugTable(const PeImage& image, const ByteSource& stub) {
+  const DataDirectory dir = image.Directory(kDirDebug);
+  const uint32_t size = dir.size - dir.size % kDebugEntrySize;
+  uint64_t offset = 0;
+  if (dir.rva == 0 || size == 0 || !image.FileOffsetOf(dir.rva, size, offset)) return DebugTable();
+  DebugTable table;
+  table.offset = offset;
+  table.bytes.resize(size);
+  stub.ReadAt(offset, table.bytes.data(), size);
+  return table;
+}
+
+// Whether an entry places its data in the section, by address or by file offset.
+bool HoldsDebugData(const Section& s, const DebugTable& table) {
+  for (size_t i = 0; i < table.bytes.size(); i += kDebugEntrySize) {
+    const unsigned char* entry = table.bytes.data() + i;
+    if (Get32(entry + kDebugSizeOfData) == 0) continue;
+    const uint32_t raw = Get32(entry + kDebugPointerToRawData);
+    if (s.Holds(Get32(entry + kDebugAddressOfRawData)) || (raw >= s.pointerToRawData && raw < s.RawEnd())) return true;
+  }
+  return false;
+}
+
+// Makes every entry that describes data name the place where the output has it.
+void MoveDebugEntries(DebugTable& table, const PeImage& image, const std::vector<KeptRange>& kept, int oldIndex,
+                      uint32_t shift) {
+  for (size_t i = 0; i < table.bytes.size(); i += kDebugEntrySize) {
+    unsigned char* entry = table.bytes.data() + i;
+    if (Get32(entry + kDebugSizeOfData) == 0) continue;
+    unsigned char* address = entry + kDebugAddressOfRawData;
+    unsigned char* pointer = entry + kDebugPointerToRawData;
+    Put32(address, MovedRva(image, oldIndex, shift, Get32(address)));
+    Put32(pointer, MovedOffset(kept, Get32(pointer)));
+  }
+}
+
+// Copies the stub bytes from..to, with the table's bytes in place of the stub's where they overlap.
+// They are written in order, not patched in afterwards, so that the checksum covers them.
+void CopyStub(OutputFile& out, const ByteSource& stub, uint64_t from, uint64_t to, const DebugTable& table) {
+  const uint64_t first = std::max(from, table.offset);
+  const uint64_t last = std::min<uint64_t>(to, table.offset + table.bytes.size());
+  if (first >= last) {
+    out.Copy(stub, from, to - from);
+    return;
+  }
+  out.Copy(stub, from, first - from);
+  out.Write(table.bytes.data() + (first - table.offset), static_cast<size_t>(last - first));
+  out.Copy(stub, last, to - last);
+}
 
 }  // namespace
 
@@ -72,7 +175,8 @@
 
 // The old resource section may go only when the resources are all it holds
 // for the loader: a table of another directory inside it (imports, say)
-// would be lost with it.
+// would be lost with it. So would debug data that the debug directory places
+// there, and its entry would then lead into the new resources.
 bool ImageWriter::OldSectionHoldsOtherTables() const {
   const Section& old = FImage.sections[static_cast<size_t>(FOldIndex)];
   for (uint32_t d = 0; d < FImage.directories.size(); ++d) {
@@ -81,7 +185,7 @@
     // value is a file offset, not an address.
     if (d != pe::kDirResource && d != pe::kDirSecurity && dir.size != 0 && old.Holds(dir.rva)) return true;
   }
-  return false;
+  return HoldsDebugData(old, ReadDebugTable(FImage, FStub));
 }
 
 bool ImageWriter::CanReplace() const {
@@ -95,7 +199,8 @@
 
 // The sections after the old resource section may move when nothing holds
 // their addresses: the loader finds the base relocations through their data
-// directory alone, and discardable sections are debug data. A COFF symbol
+// directory alone, and discardable sections are debug data, which only the
+// debug directory locates: Write corrects its entries. A COFF symbol
 // table would number sections, so it rules moving out.
 bool ImageWriter::CanSlideDown() const {
   if (FOldIndex < 0 || FOldIndex + 1 >= static_cast<int>(FImage.sections.size()) || OldSectionHoldsOtherTables())
@@ -203,8 +308,8 @@
   const uint64_t rawEnd = FImage.RawDataEnd();
   FNew.virtualAddress = Start(virtualEnd, FImage.sectionAlignment);
   FNew.pointerToRawData = RawStart(rawEnd, FImage);
-  // The stub's raw data is copied unchanged, from the headers' end to the end of the last
-  // section's data.
+  // The stub's raw data keeps its place, from the headers' end to the end of the last section's
+  // data; only debug directory entries that lead into the overlay change in it.
   FCopies.push_back({FImage.sizeOfHeaders, rawEnd});
 }
 
@@ -225,7 +330,8 @@
 }
 
 // The name and the remaining fields come from the stored header; the offsets are the PE section
-// header's size, address, raw size, raw pointer and characteristics fields.
+// header's size, address, raw size, raw pointer and characteristics fields. The line number pointer
+// is still the stub's: PatchedHeaders moves it.
 void ImageWriter::WriteSectionHeader(unsigned char* at, const Section& s) {
   std::memcpy(at, s.header.data(), pe::kSectionHeaderSize);
   Put32(at + 8, s.virtualSize);
@@ -238,7 +344,17 @@
 std::string ImageWriter::PatchedHeaders() const {
   std::string h = FImage.headers;
   Put16(At(h, FImage.NumberOfSectionsOffset()), static_cast<uint16_t>(FSections.size()));
-  for (size_t i = 0; i < FSections.size(); ++i) WriteSectionHeader(At(h, FImage.SectionHeaderOffset(i)), FSections[i]);
+  const std::vector<KeptRange> kept =
+      KeptRanges(FImage.headers.size(), FCopies, {FOverlayStart, FOverlayEnd, FOverlayAt});
+  for (size_t i = 0; i < FSections.size(); ++i) {
+    unsigned char* header = At(h, FImage.SectionHeaderOffset(i));
+    WriteSectionHeader(header, FSections[i]);
+    // Without line numbers the pointer means nothing and stays as stored.
+    if (Get16(header + kSectionNumberOfLinenumbers) != 0) {
+      unsigned char* lines = header + kSectionPointerToLinenumbers;
+      Put32(lines, MovedOffset(kept, Get32(lines)));
+    }
+  }
   // Removed raw data is subtracted, clamped at zero, and the new size added: 0x30000 - 0x8000 +
   // 0xA000 = 0x32000.
   const uint64_t initialised = uint64_t{FImage.sizeOfInitializedData} - std::min(FImage.sizeOfInitializedData, FRemovedRawSize) + FNew.sizeOfRawData;
@@ -255,20 +371,23 @@
   const DataDirectory reloc = FImage.Directory(pe::kDirBaseReloc);
   // The relocation address shifts only when its section lies after the old one, which means it was
   // moved.
-  if (FRelocShift != 0 && reloc.rva != 0 && FImage.SectionOf(reloc.rva) > FOldIndex)
-    Put32(At(h, FImage.DirectoryOffset(pe::kDirBaseReloc)), reloc.rva - FRelocShift);
+  if (reloc.rva != 0)
+    Put32(At(h, FImage.DirectoryOffset(pe::kDirBaseReloc)), MovedRva(FImage, FOldIndex, FRelocShift, reloc.rva));
   const uint32_t symbols = FImage.pointerToSymbolTable;
-  // A symbol table inside the overlay moves with it: its new offset is the old one minus
-  // FOverlayStart plus FOverlayAt.
-  if (symbols != 0 && symbols >= FOverlayStart && symbols < FOverlayEnd)
-    Put32(At(h, FImage.PointerToSymbolTableOffset()), static_cast<uint32_t>(symbols - FOverlayStart + FOverlayAt));
+  // A symbol table inside the overlay moves with it.
+  if (symbols != 0) Put32(At(h, FImage.PointerToSymbolTableOffset()), MovedOffset(kept, symbols));
   return h;
 }
 
 void ImageWriter::Write(OutputFile& out) const {
   const std::string headers = PatchedHeaders();
+  // The debug directory lies in one of the copied ranges, so its corrected entries go out with them.
+  DebugTable debug = ReadDebugTable(FImage, FStub);
+  const std::vector<KeptRange> kept =
+      KeptRanges(FImage.headers.size(), FCopies, {FOverlayStart, FOverlayEnd, FOverlayAt});
+  MoveDebugEntries(debug, FImage, kept, FOldIndex, FRelocShift);
   out.Write(headers.data(), headers.size());
-  for (const Range& r : FCopies) out.Copy(FStub, r.from, r.to - r.from);
+  for (const Range& r : FCopies) CopyStub(out, FStub, r.from, r.to, debug);
   // Pads from the end of the copied ranges up to the new section's aligned raw start.
   out.WriteZeros(FNew.pointerToRawData - out.Written());
   const uint64_t base = out.Written();
